Changing the thumbnail size or the PDF settings ignores loads already under way. A picture still waiting for a thread is made at the former thumbnail size, and a waiting PDF at the former resolution, so the work is wasted. Switching PDF rendering off still lets waiting and running PDF loads go on, and one can even be started again. Waiting loads should follow the new settings. Running PDF loads made useless should stop. With rendering off, PDF loads should end without a restart, and views showing or still asking for such a file should get imageRemoved so they repaint.

A load is described by an ImageLoadJob that startLoad fills once, when the picture is asked for. It copies the thumbnail box, pdfRendering, pdfDpi, m_generation and m_sizeGeneration into the job. After that the job may wait a long time in m_queued, because a long list asks for far more pictures than there are threads.

The three setters only deal with what is already stored. setScaledSize clears scaledCache and raises m_sizeGeneration. setPdfDpi and setPdfRendering drop the PDF entries and raise m_pdfChangedAt. None of them touches m_queued or m_stops, so a waiting job keeps the former settings until a thread takes it up and works through it.

Take a PDF asked for at 200 dpi while m_generation is 0, followed by setPdfDpi(100) before a thread is free. Today the job still says pdfDpi 200 and generation 0, while m_pdfChangedAt is 1. The page is rendered at 200 and the result is then probably judged stale and discarded. With the change the waiting job says pdfDpi 100 and generation 1, so its single rendering is the one wanted.

Thumbnails have the same problem. With a 120 by 120 box at pixel ratio 1, the job's scaledTarget is 120 by 120 and its sizeGeneration is 0. After setScaledSize(160, 160) the job is unchanged today, while m_sizeGeneration is 1, so the thumbnail it makes no longer matches. With the change the job asks for 160 by 160 under sizeGeneration 1.

Switching rendering off is the worst case. Waiting PDF loads still go to a thread, and each probably starts a renderer process for a page nobody will see. When a stopped load comes back to storeLoadedImage, the test is only whether it is wanted or shown. Nothing there looks at pdfRendering, so a PDF can be started again after the user has switched PDFs off.

One remedy would be to stop every load under way and let the views ask again. For a waiting job that is needlessly rough, since it has read nothing yet and would lose its place in the queue. I prefer to correct waiting jobs where they stand. Stopping is right only for PDF loads that a thread has already taken, because the setters have just made their results useless.

Running loads are left alone when only the thumbnail size changes. Such a load may also be bringing the image information or the full-size picture, and both stay valid at any thumbnail size. Stopping it would throw away good work to save a small part of it.

The setters run on the window's thread, which must not wait for the queue, so these corrections go through withQueue like the other queue changes. A correction can therefore run a little later than the setter. Queue changes run in order, so a job queued before the setter is already in m_queued when the correction runs, unless a thread has taken it, and one started afterwards already carries the new settings.

That delay matters for the stop flags. startLoad puts its flag into m_stops at once, before its job reaches the queue. If the delayed correction read m_stops itself, it could stop a fresh load that already has the right settings. So I take a copy of m_stops when the setter is called, and the correction sets only flags from that copy whose path is not waiting in m_queued. Setting the flag of a load that has ended meanwhile does no harm.

The same delay allows rendering to be switched off and on again before the correction runs. Dropping the waiting jobs then would lose pages that are wanted again. The correction therefore looks at pdfRendering when it runs. If it is on, the jobs are brought up to date with the current resolution and m_pdfChangedAt; if it is off, they leave the queue along with their entries in pending, m_stops and m_wanted.

A corrected job also needs its flags reconsidered. Both PDF setters drop the PDF entries of infos, so needInfo becomes true. needScaled is computed again from scaledCache, because a thumbnail present when the job was made may have been removed since. needOrigin stays as it is, since a full-size request made while the job waits is already noted on the job.

A running page may finish just before its stop flag is set, and its result then arrives as an ordinary stale one. Such a result is probably loaded again only if it was asked for meanwhile. For a page on screen I do not want to depend on another paint happening in that short time, so setPdfDpi marks pending PDFs that a view shows as wanted.

Ending a PDF load without a result needs an announcement. The full-size view asks isLoading before it looks for a failure, so a view that painted while the load was pending probably says it is loading and would keep saying so. I use imageRemoved, which tells views to ask again on their next paint. It goes out only if the file is shown or was asked for again. For jobs taken from the queue it is posted as a queued call, so no slot runs while m_queueMutex is held.

Tests should hold the loading threads and change each setting while jobs wait. A waiting PDF should render once, at the new resolution, and a waiting picture should give a thumbnail of the new size with its first load. With rendering off, a waiting and a running PDF should both end with isLoading false, no restart, and imageRemoved when shown. A further case should switch rendering off and on while a thread holds the queue, and check that a shown page still arrives.

@@ -74,6 +74,57 @@
                 hook();
         },
         1);
+}
+
+using StopFlags = QHash<QString, std::shared_ptr<std::atomic<bool>>>;
+
+// The box a thumbnail is made for, in device pixels.
+QSize thumbnailBox(int width, int height, qreal ratio)
+{
+    return QSize(int(width * ratio), int(height * ratio));
+}
+
+// A load that waits for a thread has read nothing yet: it follows a change of the PDF
+// settings instead of rendering a page that is thrown away.
+void refreshPdfJobs(QVector<ImageLoadJob>& queued, int dpi, quint64 changedAt,
+                    const ImageStore<QPixmap>& thumbnails)
+{
+    for (ImageLoadJob& job : queued) {
+        if (!isPdf(job.path))
+            continue;
+        job.pdfDpi = dpi;
+        job.generation = qMax(job.generation, changedAt);
+        // The change dropped the information, and a removal may have dropped the thumbnail.
+        job.needInfo = true;
+        job.needScaled = !thumbnails.contains(job.path);
+    }
+}
+
+// Takes the PDF loads out of the queue; their paths.
+QVector<QString> takePdfJobs(QVector<ImageLoadJob>& queued)
+{
+    QVector<QString> paths;
+    for (auto it = queued.begin(); it != queued.end();) {
+        if (isPdf(it->path)) {
+            paths.append(it->path);
+            it = queued.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return paths;
+}
+
+// Stops the PDF loads that a thread has taken up; those still queued go on.
+void stopRunningPdfs(const StopFlags& stops, const QVector<ImageLoadJob>& queued)
+{
+    QSet<QString> waiting;
+    for (const ImageLoadJob& job : queued)
+        waiting.insert(job.path);
+    for (auto it = stops.constBegin(); it != stops.constEnd(); ++it) {
+        if (isPdf(it.key()) && !waiting.contains(it.key()))
+            *it.value() = true;
+    }
 }
 
 // Runs while the application object is torn down: loads must not outlive the
@@ -275,7 +326,7 @@
     // A picture is decoded or rendered at full size only for a view that asked for it: a list
     // of thumbnails would otherwise hold the full-size pictures of its last ten files.
     job.needOrigin = !originCache.contains(path) && m_originAsked.contains(path);
-    job.scaledTarget = QSize(int(scaledWidth * m_pixelRatio), int(scaledHeight * m_pixelRatio));
+    job.scaledTarget = thumbnailBox(scaledWidth, scaledHeight, m_pixelRatio);
     job.pdfOn = pdfRendering;
     job.pdfDpi = pdfDpi;
     job.generation = m_generation;
@@ -404,7 +455,12 @@
     QVector<QImage> dropped{std::move(result.image)};
     bool stored = false;
     bool failed = false;
-    if (result.stopped) {
+    bool ended = false;
+    if (isPdf(path) && !pdfRendering) {
+        // Rendering was switched off while the page loaded: it is neither kept nor started
+        // again, and a view that took it for loading paints anew.
+        ended = wanted || isShown(path);
+    } else if (result.stopped) {
         // Stopped when it went off screen; not a failure of the file. Asked for again
         // since, it is loaded afresh.
         if (wanted || isShown(path)) {
@@ -458,6 +514,8 @@
         emit imageLoaded(result.path);
     else if (failed)
         emit imageFailed(result.path);
+    else if (ended)
+        emit imageRemoved(result.path);
 }
 
 void ImageCache::setScaledSize(int w, int h)
@@ -472,6 +530,15 @@
     m_pixelRatio = ratio;
     scaledCache.clear();
     ++m_sizeGeneration;
+    // Loads still waiting for a thread make their thumbnails for the new size at once.
+    withQueue([this] {
+        const QSize box = thumbnailBox(scaledWidth, scaledHeight, m_pixelRatio);
+        for (ImageLoadJob& job : m_queued) {
+            job.scaledTarget = box;
+            job.sizeGeneration = m_sizeGeneration;
+            job.needScaled = !scaledCache.contains(job.path);
+        }
+    });
 }
 
 void ImageCache::setPdfDpi(int dpi)
@@ -484,6 +551,18 @@
     removePdfKeys(infos);
     removePdfKeys(m_failed);
     m_pdfChangedAt = ++m_generation;
+    // A page on screen is loaded afresh even when its view does not paint meanwhile.
+    for (const QString& path : qAsConst(pending)) {
+        if (isPdf(path) && isShown(path))
+            m_wanted.insert(path);
+    }
+    // The flags as they are now: a load started while the change waits for the queue has
+    // the new resolution already and must not be stopped.
+    const StopFlags stops = m_stops;
+    withQueue([this, stops] {
+        refreshPdfJobs(m_queued, pdfDpi, m_pdfChangedAt, scaledCache);
+        stopRunningPdfs(stops, m_queued);
+    });
     releaseElsewhere(m_pool, std::move(dropped));
 }
 
@@ -501,6 +580,26 @@
     originCache.removeIf(isPdf, &dropped);
     removePdfKeys(infos);
     m_pdfChangedAt = ++m_generation;
+    // The flags as they are now, as in setPdfDpi.
+    const StopFlags stops = m_stops;
+    withQueue([this, stops] {
+        if (pdfRendering) {
+            // Switched on again while this change waited for the queue: the queued loads stay.
+            refreshPdfJobs(m_queued, pdfDpi, m_pdfChangedAt, scaledCache);
+        } else {
+            const QVector<QString> paths = takePdfJobs(m_queued);
+            for (const QString& path : paths) {
+                pending.remove(path);
+                m_stops.remove(path);
+                // Told by a queued call: no view is to run while the queue is held.
+                if (m_wanted.remove(path) || isShown(path)) {
+                    QMetaObject::invokeMethod(
+                        this, [this, path] { emit imageRemoved(path); }, Qt::QueuedConnection);
+                }
+            }
+        }
+        stopRunningPdfs(stops, m_queued);
+    });
     releaseElsewhere(m_pool, std::move(dropped));
 }
 
